When a remote request fails, the last error often leaves out the detail needed to find the cause. A failed send is reported as a lost connection with no reason, and so is an exchange that was aborted. A number item that arrives too short names neither the server nor the sizes. If the details of a server error are damaged, the code that the server reported disappears. In these cases the error's context should name the server and carry the missing detail in its message. The error codes raised today must stay the same.

The engine records an `ErrorContext` with every error it raises, and that context has both a `RemoteName` and a `Message`. On the remote path, `RaiseWithServer` fills only `RemoteName`. Its callers therefore have no way to pass on what they know about the failure, and `Message` stays empty even when the cause is at hand.

`Send` is the clearest case. Apart from an `EAbort`, which it rethrows, it catches whatever the transport throws, disconnects, and raises `KOLVEX_REMOTECOMMLOST`. The original exception ends there. If the transport throws an exception whose `what()` is "timed out", the last error today has code 11276, the server's location and an empty `Message`. A refused write and a timeout look exactly alike afterwards.

`SendReceive` does something similar with an abort. It turns the `EAbort` into `KOLVEX_REMOTECOMMLOST` and gives only the location. Someone reading that error cannot tell a broken line from an exchange that was given up on purpose. The exception has a text of its own, which is "Operation aborted" when it is default-constructed, so passing that text along is enough to separate the two.

`UnpackNumber` raises `KOLVEX_UNCOMPRESS` with no context at all. When an `int32_t` is expected and `Unpack` returns 2, the program knows the server, the size it got and the size it wanted, and it reports none of them. A wrong size usually means that the two sides disagree about the protocol, so those two numbers are the first thing I would want to see.

`CheckForException` loses the most. It already knows `FResultCode` when it starts to read the strings of the server's error. If one of those strings or the position is damaged, the exception from the unpacking leaves the function before `RaiseError` is reached with the server's code. Take a server that reports 9729, a key violation, from engine version 40900, with a `Line` item of only two bytes. Today the caller gets 15002 with an empty context, and nothing says that the server had reported 9729.

The common remedy is to give `RaiseWithServer` a third parameter for the `Message`, with an empty default. Calls that have nothing to add keep their form and their result, because an empty `Message` is what the context holds by default anyway. I prefer this to building an `ErrorContext` by hand in each place, since the function exists precisely so that the location is filled in one way.

For `Send` I also need the text of an exception whose type is unknown in a `catch (...)` block. A small helper, `CurrentCause`, rethrows the current exception and returns `what()` when it derives from `std::exception`. For anything else it returns an empty string. The alternative is a second handler for `std::exception` in `Send`, but then the disconnect and the raise would stand there twice. The helper is only valid inside a handler, because a bare `throw` without a current exception terminates the program, so its comment has to say so.

In `Send` I take the text before calling `Disconnect`. The exception would stay alive until the handler ends, so this is not strictly required, but it keeps the cause independent of whatever the transport does while closing. With the "timed out" example the new error still has code 11276 and the same location, and its `Message` is now "timed out". The `EAbort` handler in `Send` keeps rethrowing, so an abort still leaves the connection as it is at that point.

For numbers, I keep the result of `Unpack` in a variable and compare it with the expected size. The two-byte `int32_t` then gives 15002 with the server's location and the message "Number item size is 2, expected 4". The comparison remains an inequality, so the same items are accepted as before. An item larger than the buffer is a damaged reply by the rule at the top of the file, and that is probably raised inside `Unpack` itself, so in practice this check meets items that are too short.

In `CheckForException` the unpacking goes into a `try` block, and the final `RaiseError` with `FResultCode` stays outside it. That placement matters, because otherwise the handler would also catch the server's own error when the details are intact. I considered raising the server's code with whatever fields had been read so far. I decide against it, because a half-filled context could name the wrong object, and the file states that a damaged reply is 15002. The code therefore stays 15002, and the 9729 example gets the message "Server error 9729 with damaged details".

The handler must not turn every failure into a damaged reply. Unpacking a string can also fail on memory, and a `std::bad_alloc` should reach the caller as it does now. `ConvertExceptionToCode` from the engine manager gives the code for an exception, and its fallback for anything that is not an engine error is `KOLVEX_OSUNKNOWN`. So I compare its result with `KOLVEX_UNCOMPRESS` and rethrow unchanged when it differs. If the conversion did not recognise some exception, the only consequence would be today's behaviour.

One overlap needs a decision. When `Line` is too short, `UnpackInt32` probably raises first through `UnpackNumber`, with the sizes in its message, and `CheckForException` then replaces that error with its own. The sizes are lost in this case, but the server's code takes their place, and for the user that is the more useful of the two. I do not append the inner `what()`, because it is most likely just the general text for 15002 and would only repeat the code.

What a user finally reads depends on the message templates. `GetErrorString` fills a template from the last-error context, and I still have to check whether the texts for 11276 and 15002 have a placeholder for the message. Even if they have none, `FLastErrorMessage` holds the detail for a log or a support dialog. A caller that reads this field after such a failure will notice that it is no longer empty, and that is the intended difference. The wire format is not involved, since the items are read in the same order and `Line` and `Column` still depend on version 40900.

A test should use a transport that throws a known text from `Send`, and check code 11276, the location and that text in the last error. An `EAbort` during the exchange should give 11276 with its own text. A two-byte item read with `UnpackInt32` should give 15002 and both sizes. For the server error, one reply should be intact and raise 9729 with its fields, and another should be cut short after the user name and raise 15002 with 9729 in the message. The intact reply is the important counterpart, because it shows that the new handler stays out of the normal path.

@@ -5,8 +5,12 @@
 //
 // A reader never trusts a length: an item that runs past the reply, or is larger than
 // the room its reader has, is a damaged reply (15002).
+//
+// An error that takes the place of another one, or of what the server reported, keeps the lost
+// detail in the Message of its context.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/core/engine_manager.h"
@@ -20,11 +24,27 @@
 namespace {
 
 // Location goes into the error context as RemoteName, so the raised error can tell which server it
-// concerns.
-[[noreturn]] void RaiseWithServer(uint16_t Code, const std::string& Location) {
+// concerns. Message is the cause as this side knows it, and stays empty where there is nothing to
+// add to the code.
+[[noreturn]] void RaiseWithServer(uint16_t Code, const std::string& Location,
+                                  const std::string& Message = std::string()) {
   ErrorContext context;
   context.RemoteName = Location;
+  context.Message = Message;
   GetEngineManager()->RaiseError(Code, context);
+}
+
+// The text of the exception being handled, for the Message of the error that replaces it. Call it
+// only inside a catch block: without a current exception the bare throw ends the program.
+std::string CurrentCause() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to take.
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -164,15 +184,18 @@
 }
 
 // An abort passes through with the connection left as it is. Any other failure drops the
-// connection and is reported as KOLVEX_REMOTECOMMLOST, whatever its original cause.
+// connection and is reported as KOLVEX_REMOTECOMMLOST, whatever its original cause. The text of
+// that cause becomes the Message of the new error.
 void TKOLVEXSessionManager::Send() {
   try {
     FTransport->Send(*this);
   } catch (const rtl::EAbort&) {
     throw;
   } catch (...) {
+    // Taken first, so that it does not depend on what the transport does while it closes.
+    const std::string cause = CurrentCause();
     Disconnect();
-    RaiseWithServer(KOLVEX_REMOTECOMMLOST, GetRemoteLocation());
+    RaiseWithServer(KOLVEX_REMOTECOMMLOST, GetRemoteLocation(), cause);
   }
 }
 
@@ -183,7 +206,8 @@
 
 // Makes at most two attempts. If attempt 0 fails, the session reconnects without asking the user
 // and tries again; a failure in attempt 1 goes to the caller, as does one raised by Reconnect
-// itself. An abort is not retried but becomes KOLVEX_REMOTECOMMLOST.
+// itself. An abort is not retried but becomes KOLVEX_REMOTECOMMLOST, with the abort's text as its
+// Message.
 void TKOLVEXSessionManager::SendReceive() {
   for (int attempt = 0;; ++attempt) {
     try {
@@ -191,8 +215,9 @@
       uint8_t callbackType = 0;
       Receive(callbackType);
       return;
-    } catch (const rtl::EAbort&) {
-      RaiseWithServer(KOLVEX_REMOTECOMMLOST, GetRemoteLocation());
+    } catch (const rtl::EAbort& E) {
+      // The text tells an exchange that was given up from a line that broke.
+      RaiseWithServer(KOLVEX_REMOTECOMMLOST, GetRemoteLocation(), E.what());
     } catch (...) {
       if (attempt > 0) throw;
     }
@@ -218,9 +243,15 @@
 T UnpackNumber(TKOLVEXSessionManager& Session) {
   uint8_t bytes[sizeof(T)];
   // The item must have exactly the size of T. If an int32_t is expected and Unpack returns 2, the
-  // error is raised before the unfilled bytes can be used.
-  if (Session.Unpack(bytes, int32_t(sizeof(T))) != int32_t(sizeof(T)))
-    GetEngineManager()->RaiseError(KOLVEX_UNCOMPRESS);
+  // error is raised before the unfilled bytes can be used. Its Message gives both sizes, because a
+  // wrong size usually means that the two sides disagree about the protocol.
+  const int32_t expected = int32_t(sizeof(T));
+  const int32_t size = Session.Unpack(bytes, expected);
+  if (size != expected) {
+    RaiseWithServer(KOLVEX_UNCOMPRESS, Session.GetRemoteLocation(),
+                    "Number item size is " + std::to_string(size) + ", expected " +
+                        std::to_string(expected));
+  }
   return FromBytes<T>(bytes);
 }
 
@@ -236,24 +267,33 @@
 
 // On a zero code nothing is consumed, and the caller unpacks its results from the first item.
 // Otherwise the reply holds the error's context, and the strings must be read in this order
-// because they are told apart only by position.
+// because they are told apart only by position. If the context itself is damaged, the error is
+// 15002, and its Message gives the code that the server reported.
 void TKOLVEXSessionManager::CheckForException() {
   if (FResultCode == 0) return;
   ErrorContext context;
   context.RemoteName = GetRemoteLocation();
-  UnpackString(context.UserName);
-  UnpackString(context.DatabaseName);
-  UnpackString(context.TableName);
-  UnpackString(context.FieldName);
-  UnpackString(context.IndexName);
-  UnpackString(context.Message);
-  UnpackString(context.ProcedureName);
-  UnpackString(context.EventName);
-  // Line and Column are read only from servers at 40900 or above. For 40800 they are not unpacked
-  // and the context keeps its initial values.
-  if (FRemoteEngineVersion >= 40900) {
-    context.Line = UnpackInt32();
-    context.Column = UnpackInt32();
+  try {
+    UnpackString(context.UserName);
+    UnpackString(context.DatabaseName);
+    UnpackString(context.TableName);
+    UnpackString(context.FieldName);
+    UnpackString(context.IndexName);
+    UnpackString(context.Message);
+    UnpackString(context.ProcedureName);
+    UnpackString(context.EventName);
+    // Line and Column are read only from servers at 40900 or above. For 40800 they are not
+    // unpacked and the context keeps its initial values.
+    if (FRemoteEngineVersion >= 40900) {
+      context.Line = UnpackInt32();
+      context.Column = UnpackInt32();
+    }
+  } catch (const std::exception& E) {
+    // Anything but a damaged reply, such as a failed allocation, goes to the caller as it is.
+    if (TKOLVEXEngineManager::ConvertExceptionToCode(E) != KOLVEX_UNCOMPRESS) throw;
+    // The fields read so far are left out, since a damaged context may name the wrong object.
+    RaiseWithServer(KOLVEX_UNCOMPRESS, context.RemoteName,
+                    "Server error " + std::to_string(FResultCode) + " with damaged details");
   }
   GetEngineManager()->RaiseError(FResultCode, context);
 }
